Seven kinds of agent event produce a detector signal that carries the event's time: forks, tool call starts and ends, text messages, token usage, context pressure and output deltas. Each of them names `msg_timestamp_ms` by hand, so a new one can lose its time unnoticed. Two members, `command` and `context_ratio`, are named by bare strings, where a typing mistake still compiles. In these seven signals, the time should come with the signal itself, and a member should only be nameable through a declared constant. The signals must keep exactly the members and values they have now.

The seven signals that carry a time are all built the same way today: a nested brace list handed to `Json`, with one inner pair per member. Each list includes its own `{key::kMsgTimestampMs.text, timestamp_ms(e.timestamp)}` entry, sometimes in the middle and sometimes at the end. Nothing connects that entry to the fact that the event has a time. If someone writes an eighth signal of this sort and forgets the entry, the code compiles and the detectors simply receive a signal without a time.

The second weakness is the naming. Most entries use a constant such as `key::kToolName.text`, but that expression is only a `std::string_view`, so the brace list accepts any other string in the same position. Two entries already use this freedom: `"command"` in the tool call start and `"context_ratio"` in the context pressure signal. A slip such as `"comand"` would produce a perfectly valid object whose member nobody finds.

The header that declares `SignalKey` says that signal readers take only that type, so that a wrong key fails to compile instead of reading as absent. The writing side in these seven functions gives up that protection at the moment it reaches for `.text`. I want the writer to demand a typed name too, so that both ends of the signal follow one rule.

The obvious shortcut is to declare `command` and `context_ratio` as two more `SignalKey` constants in this file. That would be wrong, because a `SignalKey` also has an `id`, which is its place in `signal_key::kAll`, and the type is documented as made only from the constants beside that array. An invented id would either collide with a real key or point past the end of the array. Extending the shared header is a larger decision about what detectors index, and this work does not need it.

So I introduce a small local type, `MemberName`, which holds just the text. It converts implicitly from a `SignalKey`, so the existing constants can be passed as they are. Its constructor from a `std::string_view` is explicit, which means that a bare string in a call does not compile, while `kCommand` and `kContextRatio` can still be declared deliberately next to the type. A wrong spelling of the constant's identifier is then a compile error, and the two texts each stand in one place.

The builder itself is `TimedSignal`. Its only constructor takes a `Timestamp` and immediately stores `msg_timestamp_ms`, so a signal built through it cannot exist without its time. I considered a helper that adds the time to a finished `Json` object instead, but such a helper can be forgotten just as easily as the entry is today. It would also leave the bare strings where they are.

The members are added with `set`, which takes a `MemberName` and a `Json` value, and the finished object leaves through `take`. The object starts as `Json::object()`, so it is an object from the beginning. With the brace list, the library decides between an object and an array by looking at the shape of the entries. The present lists all have the right shape, so this is no bug now, but the builder makes the outcome independent of it.

There is also visible repetition that I can remove while these lists are rewritten. A text message puts the same text under `content`, `original_task`, `current_output` and `agent_output`, and both tool call signals write the tool under two names. A second method, `set_all`, takes several names and one value, which states the intent that these members are the same thing under different names. I make its value parameter a template so that a string is converted to `Json` once per name, without an additional intermediate copy of what may be a long text.

Take a `ToolCallStart` for the tool `Bash` whose arguments are an object with `command` set to `ls` and no `file_path`. The present list gives `tool_name` and `tool` as `Bash`, `file_path` and `file_reference` as null, `command` and `content` as `ls`, `resource` as `tool_call`, `usage_pct` as 0.0, and the time from `timestamp_ms`. The chained calls give the same nine members with the same values. If the call had no `command` either, `command` would be null and `content` an empty string, both before and after, because the two expressions are carried over unchanged.

A `ContextPressure` with a `current_ratio` of 0.85 shows the other bare name. Today `context_pressure` and `context_ratio` are both 0.85, `usage_pct` is 85.0, `resource` is `context_window`, and the time completes five members. Afterwards the two ratio members come from a single `set_all` call with `key::kContextPressure` and `kContextRatio`, and the rest is set one by one. Ratios still pass through `real`, so a non-finite ratio is still written as null, as the contract of the signal promises.

The order in which members are set changes, because the time now always goes in first. That has no effect on the output, since `Json` keeps its object members in a sorted map whatever order they were filled in. The value types matter more: `wait_duration_secs` must remain the integer 0, while the `usage_pct` of a tool call start must remain the real 0.0, because the two are written differently as text. I therefore pass the same literals to `set` as the lists contain now.

One detail of `set` deserves care: it uses `emplace`, which keeps the first value when a name occurs twice. For this builder that means a later call cannot overwrite the time that the constructor stored. None of the seven signals names a member twice, so the rule has no effect on today's results. The early returns, for a message that is not text and for an empty output delta, stay ahead of any building and still yield `std::nullopt`.

I keep the builder limited to signals that carry a time. An optional timestamp would let it serve every signal, but it would also bring back the possibility of leaving the time out by accident, which is the point of the exercise. The signal of `Started`, for instance, begins with `key::kOriginalTask.text` and can stay a plain list. If the timeless signals should get the same typed names later, `MemberName` can be reused for them.

The public function keeps its signature, and the ingest pipeline goes on storing its result as the observed signal, so no caller needs to change. Tests should pin down the complete object for each of the seven kinds, compared as a whole so that an extra or missing member is noticed. A tool call start without a `command` and a context pressure with a NaN ratio are the two cases I would make sure are included. The promise that a bare string is refused is enforced by the compiler, so it needs no runtime check. The three standard headers for `std::initializer_list`, `std::string_view` and `std::move` are included directly, because the new code uses them by name.

@@ -2,9 +2,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "morva/model/signal_keys.h"
 
@@ -51,6 +54,38 @@
 
 Json text_or_null(const std::string* text) { return text ? Json(*text) : Json(); }
 
+// The name of a signal member: a SignalKey, or one of the constants below for
+// the members that have none. A bare string does not convert to it.
+struct MemberName {
+  constexpr MemberName(SignalKey known) : text(known.text) {}
+  explicit constexpr MemberName(std::string_view name) : text(name) {}
+  std::string_view text;
+};
+constexpr MemberName kCommand{"command"};
+constexpr MemberName kContextRatio{"context_ratio"};
+
+// The signal of an event whose time the detectors get: it holds the time from
+// the start, so no such signal can leave it out.
+class TimedSignal {
+ public:
+  explicit TimedSignal(Timestamp t) { set(key::kMsgTimestampMs, timestamp_ms(t)); }
+
+  TimedSignal& set(MemberName name, Json value) {
+    members_.emplace(std::string(name.text), std::move(value));
+    return *this;
+  }
+  // The same value under several names.
+  template <class Value>
+  TimedSignal& set_all(std::initializer_list<MemberName> names, const Value& value) {
+    for (MemberName name : names) set(name, value);
+    return *this;
+  }
+  Json take() { return std::move(members_); }
+
+ private:
+  Json members_ = Json::object();
+};
+
 std::optional<Json> signal_of(const ev::Started& e) {
   return Json{{key::kOriginalTask.text, e.task},
               {key::kTask.text, e.task},
@@ -72,46 +107,43 @@
 }
 
 std::optional<Json> signal_of(const ev::Forked& e) {
-  return Json{{key::kWaitingAgent.text, e.child_id},
-              {key::kWaitingFor.text, e.task},
-              {key::kWaitDurationSecs.text, 0},
-              {key::kMsgTimestampMs.text, timestamp_ms(e.timestamp)},
-              {key::kResource.text, "subagent"}};
+  return TimedSignal(e.timestamp)
+      .set(key::kWaitingAgent, e.child_id)
+      .set(key::kWaitingFor, e.task)
+      .set(key::kWaitDurationSecs, 0)
+      .set(key::kResource, "subagent")
+      .take();
 }
 
 std::optional<Json> signal_of(const ev::ToolCallStart& e) {
   const std::string* file_path = argument_text(e.args, "file_path");
   const std::string* command = argument_text(e.args, "command");
-  return Json{{key::kToolName.text, e.tool},
-              {key::kTool.text, e.tool},
-              {key::kFilePath.text, text_or_null(file_path)},
-              {key::kFileReference.text, text_or_null(file_path)},
-              {"command", text_or_null(command)},
-              {key::kContent.text, command ? *command : std::string()},
-              {key::kMsgTimestampMs.text, timestamp_ms(e.timestamp)},
-              {key::kResource.text, "tool_call"},
-              {key::kUsagePct.text, 0.0}};
+  return TimedSignal(e.timestamp)
+      .set_all({key::kToolName, key::kTool}, e.tool)
+      .set_all({key::kFilePath, key::kFileReference}, text_or_null(file_path))
+      .set(kCommand, text_or_null(command))
+      .set(key::kContent, command ? *command : std::string())
+      .set(key::kResource, "tool_call")
+      .set(key::kUsagePct, 0.0)
+      .take();
 }
 
 std::optional<Json> signal_of(const ev::ToolCallEnd& e) {
-  return Json{{key::kToolName.text, e.tool},
-              {key::kTool.text, e.tool},
-              {key::kContent.text, e.result.content},
-              {key::kOutput.text, e.result.content},
-              {key::kQualityScore.text, e.result.is_error ? 0.3 : 0.9},
-              {key::kMsgTimestampMs.text, timestamp_ms(e.timestamp)},
-              {key::kCostPerTurn.text,
-               real(static_cast<double>(e.result.token_count) * kToolCostPerToken)}};
+  return TimedSignal(e.timestamp)
+      .set_all({key::kToolName, key::kTool}, e.tool)
+      .set_all({key::kContent, key::kOutput}, e.result.content)
+      .set(key::kQualityScore, e.result.is_error ? 0.3 : 0.9)
+      .set(key::kCostPerTurn, real(static_cast<double>(e.result.token_count) * kToolCostPerToken))
+      .take();
 }
 
 std::optional<Json> signal_of(const ev::MessageSent& e) {
   const auto* text = std::get_if<content::Text>(&e.content.value);
   if (!text) return std::nullopt;
-  return Json{{key::kContent.text, text->text},
-              {key::kOriginalTask.text, text->text},
-              {key::kCurrentOutput.text, text->text},
-              {key::kAgentOutput.text, text->text},
-              {key::kMsgTimestampMs.text, timestamp_ms(e.timestamp)}};
+  return TimedSignal(e.timestamp)
+      .set_all({key::kContent, key::kOriginalTask, key::kCurrentOutput, key::kAgentOutput},
+               text->text)
+      .take();
 }
 
 std::optional<Json> signal_of(const ev::TokenUsage& e) {
@@ -120,28 +152,28 @@
   const double cost = (static_cast<double>(e.input) * kInputPricePerMillion +
                        static_cast<double>(e.output) * kOutputPricePerMillion) /
                       1'000'000.0;
-  return Json{{key::kModel.text, e.model},
-              {key::kTask.text, std::to_string(total) + " tokens used"},
-              {key::kMsgTimestampMs.text, timestamp_ms(e.timestamp)},
-              {key::kCostPerTurn.text, real(cost)},
-              {key::kQualityScore.text, e.output > 0 ? 0.8 : 0.5}};
+  return TimedSignal(e.timestamp)
+      .set(key::kModel, e.model)
+      .set(key::kTask, std::to_string(total) + " tokens used")
+      .set(key::kCostPerTurn, real(cost))
+      .set(key::kQualityScore, e.output > 0 ? 0.8 : 0.5)
+      .take();
 }
 
 std::optional<Json> signal_of(const ev::ContextPressure& e) {
-  return Json{{key::kContextPressure.text, real(e.current_ratio)},
-              {"context_ratio", real(e.current_ratio)},
-              {key::kUsagePct.text, real(e.current_ratio * 100.0)},
-              {key::kResource.text, "context_window"},
-              {key::kMsgTimestampMs.text, timestamp_ms(e.timestamp)}};
+  return TimedSignal(e.timestamp)
+      .set_all({key::kContextPressure, kContextRatio}, real(e.current_ratio))
+      .set(key::kUsagePct, real(e.current_ratio * 100.0))
+      .set(key::kResource, "context_window")
+      .take();
 }
 
 std::optional<Json> signal_of(const ev::OutputDelta& e) {
   if (e.text.empty()) return std::nullopt;
-  return Json{{key::kAgentOutput.text, e.text},
-              {key::kContent.text, e.text},
-              {key::kCurrentOutput.text, e.text},
-              {key::kMsgTimestampMs.text, timestamp_ms(e.timestamp)},
-              {key::kQualityScore.text, 0.7}};
+  return TimedSignal(e.timestamp)
+      .set_all({key::kAgentOutput, key::kContent, key::kCurrentOutput}, e.text)
+      .set(key::kQualityScore, 0.7)
+      .take();
 }
 
 // Thinking, cached calls, received messages, state transitions and completed
